The code that opens, creates or opens-or-creates a dossier keeps repeating itself. The path of the database file is put together separately in each of these functions, the sequence that opens the connection and then migrates it is written out twice, and `open_or_create` has two separate exits that lead to `open`. A later change to how a dossier's file is located or prepared could easily reach one path and miss another. Please give each of these steps a single definition and make `open_or_create` read straight through. Results, error texts and the order of operations must stay as they are.

`Dossier::open` and `create_new` finish with the same work. Each builds `dir / database_file_name`, checks it with `has_metadata`, calls `open_connection` on it, runs `migrate` on the connection and wraps the result in a `Dossier`. Only the meaning of the metadata check differs: a missing file is an error for `open`, while an existing file makes `create_new` return an empty optional. `create` builds the same path once more for its error text, and `open_or_create` builds it again for its own check.

None of this is wrong today, but the rule that a usable connection is an opened and migrated one exists only as two lines that happen to match. If a further preparation step were added after `migrate` in `open` and forgotten in `create_new`, a dossier would behave differently on the run that creates it than on the next run that opens it. That kind of mismatch is hard to notice, because both functions would still succeed.

I want three small helpers in the anonymous namespace, next to `has_metadata`. `database_file` gives the path for a directory, `has_database` says whether that file is there, and `open_migrated` returns a connection that is open and migrated. All three take the dossier's directory, so `open` and `create_new` no longer need a local `file`. `open_migrated` returns a `sql::Connection` rather than a `Dossier` because the `Dossier` constructor is private, and a free function cannot call it. A private static member could, but it would need a new declaration in the class, which is a lot of reach for two shared lines. The callers therefore keep their own final `Dossier(dir, std::move(conn))`.

I considered going further and having `open_or_create` call `create_new` straight away, since `create_new` checks for the file itself. That would drop one check, but it would also run `fs::create_directories` on a dossier that already exists, and any error from that call would then become a failure of a plain opening. The first check stays for that reason. What I can simplify is the control flow: `open(dir)` is currently returned from two places, once when the file is there at the start and once when `create_new` finds it there after all. If creation is attempted only when the file is missing, and a created dossier is returned at once, both remaining cases fall through to one `return open(dir)`.

Take a directory `/tmp/d` that already holds the database file. Under the present lines, `open_or_create` sees the file through `has_metadata` and returns `open(dir)`, which checks again, connects and migrates. Under the new lines, `has_database(dir)` is true, the block is skipped and the same `open(dir)` runs. If `/tmp/d` holds no such file, both forms call `create_new`, which creates the directory, checks again, connects, migrates and hands back a filled optional that is returned. The number and order of the metadata checks are the same in both cases.

The error texts keep their content as well. `open` on `/tmp/d` without a database still answers `aucun dossier.sqlite dans /tmp/d`, because that message is built from `dir` and does not change. `create` on a directory that already has one still answers `le dossier existe déjà : /tmp/d/dossier.sqlite`, since `database_file(dir)` yields exactly the path that was joined in place before. Failures of `open_connection` and `migrate` travel up through one more `TESSEL_TRY`, with the same `StorageError` type on both sides, so nothing is converted or reworded.

One detail needs care when writing this. `TESSEL_TRY` returns early from inside a statement expression, and it is meant only for whole statements, initialisers and similar positions, not for function arguments. So I keep `auto conn = TESSEL_TRY(open_migrated(dir));` as its own statement in both functions instead of nesting it in the `Dossier` constructor call.

A test should pin down the outcomes that the four functions share: `open` refuses an empty directory, `create` refuses a second call on the same directory, and `open_or_create` succeeds twice in a row, first creating and then opening. The case where another process creates the file between the two checks is harder to provoke, so I give it a short comment beside the fall-through. Callers such as the desktop commands use only the public functions, whose signatures stay put.

@@ -63,6 +63,20 @@
   if (native.find('\0') != std::string::npos) return false;
   struct stat info{};
   return ::stat(native.c_str(), &info) == 0;
+}
+
+// The database file of the dossier in `dir`, whether or not it is there.
+fs::path database_file(const fs::path& dir) { return dir / Dossier::database_file_name; }
+
+// Whether the dossier in `dir` already has its database file.
+bool has_database(const fs::path& dir) { return has_metadata(database_file(dir)); }
+
+// A configured connection to the database file in `dir`, created when missing, with its schema
+// up to date: what every Dossier is made from.
+std::expected<sql::Connection, StorageError> open_migrated(const fs::path& dir) {
+  auto conn = TESSEL_TRY(open_connection(database_file(dir)));
+  TESSEL_TRY(migrate(conn));
+  return conn;
 }
 
 // Turning a new file to write-ahead logging takes the write lock from inside a read, which
@@ -134,12 +148,10 @@
 sql::Error map_id(tessel_core::CoreError error) { return sql::Error::conversion(std::move(error)); }
 
 std::expected<Dossier, StorageError> Dossier::open(const fs::path& dir) {
-  const fs::path file = dir / database_file_name;
-  if (!has_metadata(file)) {
+  if (!has_database(dir)) {
     return std::unexpected(StorageError::message(fmt::format("aucun dossier.sqlite dans {}", display_path(dir))));
   }
-  auto conn = TESSEL_TRY(open_connection(file));
-  TESSEL_TRY(migrate(conn));
+  auto conn = TESSEL_TRY(open_migrated(dir));
   return Dossier(dir, std::move(conn));
 }
 
@@ -147,10 +159,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(StorageError::io(ec));
-  const fs::path file = dir / database_file_name;
-  if (has_metadata(file)) return std::optional<Dossier>();
-  auto conn = TESSEL_TRY(open_connection(file));
-  TESSEL_TRY(migrate(conn));
+  if (has_database(dir)) return std::optional<Dossier>();
+  auto conn = TESSEL_TRY(open_migrated(dir));
   return std::optional<Dossier>(Dossier(dir, std::move(conn)));
 }
 
@@ -158,16 +168,18 @@
   auto created = TESSEL_TRY(create_new(dir));
   if (!created) {
     return std::unexpected(
-        StorageError::message(fmt::format("le dossier existe déjà : {}", display_path(dir / database_file_name))));
+        StorageError::message(fmt::format("le dossier existe déjà : {}", display_path(database_file(dir)))));
   }
   return std::move(*created);
 }
 
 std::expected<Dossier, StorageError> Dossier::open_or_create(const fs::path& dir) {
-  if (has_metadata(dir / database_file_name)) return open(dir);
-  auto created = TESSEL_TRY(create_new(dir));
-  if (!created) return open(dir);
-  return std::move(*created);
+  if (!has_database(dir)) {
+    auto created = TESSEL_TRY(create_new(dir));
+    if (created) return std::move(*created);
+    // Another process created the file in between: it is opened like any existing one.
+  }
+  return open(dir);
 }
 
 }  // namespace tessel_storage
